When a player plug-in lacks several of the required exports, the load error names just one of them. A plug-in author therefore has to add that function, rebuild and try again to learn the next missing name. The error should name every missing export at once, in the order the host looks them up. A plug-in that lacks a single export should still give today's message.

BindExports looks up each export through the local lambda bind, which throws an Exception as soon as a symbol comes back null. The throw leaves the whole function, so the look-ups after the failing one never run. The message can only carry the one name the lambda has at that moment. The information about the other exports is cheap to get, because the library is already loaded and each look-up is independent of the others, but the early throw discards it.

I want the lambda to record a missing name instead of throwing, and to raise one exception after the last look-up, the one for _Description. The other option is to keep the throw in bind and, on the first failure, probe the remaining names in a separate loop. That needs a second list of export names beside the bind calls, and the two lists could drift apart. Collecting inside bind keeps the bind calls as the single source of names and gives their order for free.

Take a library that lacks _Pause, _Resume and _OutputText. Under the present lines the first bind call throws, and with the default text the message is "Impossibile caricare il modulo del player '_Pause'". Under the new lines all look-ups run, and the message ends in "'_Pause', '_Resume', '_OutputText'". If only _OutputText is missing, both versions give "Impossibile caricare il modulo del player '_OutputText'", because the list is joined with a comma and a space only between names, and the single space after the translated text stays. That matters for anything that already compares the message for one missing export.

Continuing after a miss leaves some members of m_exports null for a short while. That is safe here, since bind only assigns addresses and BindExports calls none of them, and the function still throws before it returns when any name was recorded. The exception type, the translation id MSG_CANT_LOAD_FUNCTION and its default text do not change, so a translated message gets the longer list in the same place. A library that is no player plug-in at all now produces a message with all the names. This is long, but it makes clear that the wrong kind of file was picked, and I see no reason to shorten it. The comment in bind that says a missing symbol throws has to change with the behaviour.

A test should pin down three cases: a library that lacks two or more exports raises one Exception whose message holds each missing name in binding order, a library that lacks one export gives the same text as today, and a complete plug-in still constructs. The first case should leave out exports from both ends of the list, for example _Pause and _Description, so that it proves the look-ups run to the end. It probably needs a small additional stub library next to whatever the existing tests load, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "vcl/core/MessageBoxes.h"
 
 #include <QObject>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -143,13 +144,15 @@
 
 void TDllPlayer::BindExports()
 {
-    const auto bind = [this](auto& entry, const char* name) {
-        // The function-pointer type is taken from the member itself. A missing symbol throws with
-        // its name, and the player is not constructed.
+    // The quoted names of the exports the library lacks, in the order they are bound.
+    QStringList missing;
+    const auto bind = [this, &missing](auto& entry, const char* name) {
+        // The function-pointer type is taken from the member itself. A missing symbol leaves a
+        // null entry and its name is noted; the look-ups go on, so that one attempt finds all
+        // that is missing.
         entry = m_library->function<std::remove_reference_t<decltype(entry)>>(name);
         if (!entry)
-            throw Exception(Translate(QStringLiteral("MSG_CANT_LOAD_FUNCTION"), QStringLiteral("Impossibile caricare il modulo del player"))
-                            + QStringLiteral(" '%1'").arg(QLatin1String(name)));
+            missing.append(QStringLiteral("'%1'").arg(QLatin1String(name)));
     };
     Exports& e = m_exports;
     bind(e.Pause, "_Pause");
@@ -172,6 +175,12 @@
     bind(e.Refresh, "_Refresh");
     bind(e.OutputText, "_OutputText");
     bind(e.Description, "_Description");
+    if (missing.isEmpty())
+        return;
+    // One exception names every missing export, for example "... '_Pause', '_Resume'", and the
+    // player is not constructed, so no null entry is ever called.
+    throw Exception(Translate(QStringLiteral("MSG_CANT_LOAD_FUNCTION"), QStringLiteral("Impossibile caricare il modulo del player"))
+                    + QLatin1Char(' ') + missing.join(QStringLiteral(", ")));
 }
 
 void TDllPlayer::InitPlayer(TComponent*, TDisplayHandle display, const TNotifyEvent& notification)
